The decoding tests in the Musepack suite do more work per decode than their checks need. After every successful decode the whole WAV file is read back through several in-memory copies, and every left-channel sample is converted to float, even when the test looks only at success, format fields and length. For a three-second stereo tone that is over half a megabyte, handled several times over.

Make reading back a decoded file cost only what the test uses. The header and length checks must still run on each decode, and the tone tests must still measure the same samples.

Decode is the helper behind the decoding tests, so whatever it does after the decoder finishes is paid for on every successful decode. At present it calls ReadFile on wav.ReadPath(), takes the channel count, rate and sizes from the first 44 bytes, and then walks the rest of the file to fill result.left. It does this whatever the caller intends to look at.

The read itself is roundabout. I know that test::ReadBytes opens the file once to see whether it is good, opens it again in ReadWhole, streams it into an ostringstream and takes a string from that. The name ReadFile and its vector result suggest that the string is then copied once more into the vector. For a small encoded song this hardly matters, but the decoded WAV is much larger, and it is the wrong file to send through that route.

A three-second stereo tone shows the scale. It has 132300 frames of four bytes, so the data size is 529200 and the file is 529244 bytes long. Today all 529244 bytes pass through the stream, the string and the vector. The loop then pushes 132300 floats into a vector that starts empty, so the vector reallocates and moves its contents repeatedly as it grows.

Most of that is unnecessary for a test that asks only whether decoding succeeded and how many frames came out. Every field in Decoded except ok and left comes from the header, and the two size checks need only the header and the length of the file. The damaged-stream cases and the repeat of the tone behind an ID3v2 tag are probably of this kind, while the two plain tone tests probably go on to measure frequency and level from left.

I therefore want Decode to read the 44 header bytes and ask fstat for the length, and to go on to the samples only when the caller requests them. A small enum, Part, says which is wanted, with the header alone as the default. The two tone tests pass Part::kHeaderAndSamples. An enum is easier to read at the call site than a bare true, and the default means that the other calls to Decode need no change. The price is that a new test which reads left without asking gets an empty vector. I accept that, because a frequency or level measured on no samples should not come near the expected tone.

The alternative that the code suggests first is to keep the full read and merely reserve space in left. That would remove the reallocations but leave both the copies and the conversion in tests that discard the result. Another option is to speed up test::ReadBytes itself, but it belongs to a shared support header, and even a perfect whole-file read would still fetch half a megabyte to check 44 bytes. Keeping the change inside this helper deals with the real cause.

For the reading I use pread on wav.Descriptor() instead of opening ReadPath. TemporaryFile keeps that descriptor open for reading and writing until it is destroyed, and both routes reach the same file. DecodeToWav must have written its output to the descriptor before it returns, since the present code already depends on that when it opens the file anew. With pread the position that the decoder leaves behind does not matter, so no seek is needed.

A single pread may return less than was requested, so ReadRange loops until it has the full range, the file ends or an error occurs, and then shrinks the vector to what arrived. That keeps the short-file case intact: if the decoder reported success but wrote only 10 bytes, the header vector would hold 10 bytes, and Decode would return with ok true and every field zero, exactly as it does now. I also compare the fstat length with 44 before subtracting from it. Otherwise a failed fstat, which FileSize reports as 0, would make the unsigned subtraction wrap and request an absurd buffer.

The two size expectations remain and still run on each decode that yields a full header. For the three-second tone, dataSize is 529200 and is compared with 529244 minus 44, and the RIFF size is compared with 529244 minus 8. Only the source of the file length differs: it comes from fstat instead of from the size of a vector. The early return for a channel count of zero also stays ahead of the division and of the sample loop.

When samples are requested, ReadRange fetches the 529200 data bytes into a buffer allocated once at that size, and left reserves 529200 / 4 = 132300 entries before the loop. The loop keeps its stride of one frame, its little-endian assembly and its division by 32768.0f, but starts at index 0 because the header is no longer in the buffer. Sample bytes 0x00 0x40 give 16384 / 32768 = 0.5 both before and after. I size the reserve from the bytes actually read and not from the frame count in the header, so a wrong header shows up as a failed expectation and not as a huge allocation.

Since the samples are now read separately from the header, one more check is worth having: left must hold exactly one entry per frame. For the tone that means 132300 on both sides. It would catch a read that stops early or begins too late by a whole frame or more, which a frequency estimate might well tolerate. It holds for any stream whose data size matches the file and consists of whole frames, which is what the decoder writes.

ReadFile stays as it is for the encoded songs, which are probably small enough for its copies not to matter. The comment at the top of the file says that Decode parses the WAV back, so it should also say that samples are read only on request, and the comment on Decoded needs the same qualification. The decoding itself probably still takes a good share of each test's time, so I expect this to remove wasted reading and conversion, not to transform the run time of the suite.

@@ -2,13 +2,15 @@
  * Checks the Musepack decoder against generated tones and damaged input: stream-version detection
  * (including ID3v2 tags), the exact 44-byte WAV header, SV8 and SV7 decoding and file recognition
  * by name or content. Each decode goes through Decode, which writes WAV to a temporary file and
- * parses it back with Le32 at fixed header offsets. Decode also checks that the RIFF and data
- * sizes agree with the file length, so every decoding test checks the header too.
+ * parses its header with Le32 at fixed offsets. Decode also checks that the RIFF and data sizes
+ * agree with the file length, so every decoding test checks the header too. The samples make up
+ * nearly all of the file, so they are read back only for the tests that measure them.
  */
 #include "backends/mpc_decoder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,7 +37,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// A decoded WAV file: its format fields and the left channel.
+constexpr size_t kWavHeaderSize = 44;
+
+// How much of a decoded WAV file a test needs to look at.
+enum class Part { kHeader, kHeaderAndSamples };
+
+// The length of an open file; 0 when it cannot be determined.
+size_t FileSize(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Up to `size` bytes of an open file from `offset` on; fewer when the file ends first or reading
+// fails. Reads straight into a buffer allocated once, without moving the descriptor's offset.
+std::vector<uint8_t> ReadRange(int fd, size_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  // A single pread may return less than was asked for.
+  while (done < size) {
+    ssize_t got = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// A decoded WAV file: its format fields and, only when Decode is asked for it, the left channel.
 struct Decoded {
   bool ok = false;
   uint32_t rate = 0;
@@ -46,29 +74,39 @@
 
 // Offsets 22, 24 and 40 are the channel count, sample rate and data size of the canonical 44-byte
 // PCM WAV header.
-Decoded Decode(const std::vector<uint8_t>& mpc) {
+Decoded Decode(const std::vector<uint8_t>& mpc, Part part = Part::kHeader) {
   Decoded result;
   TemporaryFile wav;
   if (!wav.Create()) return result;
   result.ok = MpcDecoder::DecodeToWav(mpc.data(), mpc.size(), wav.Descriptor());
   if (!result.ok) return result;
-  std::vector<uint8_t> bytes = ReadFile(wav.ReadPath());
+  // The format fields and both size checks need only the header and the file length.
+  const size_t fileSize = FileSize(wav.Descriptor());
+  std::vector<uint8_t> header = ReadRange(wav.Descriptor(), 0, kWavHeaderSize);
   // A file shorter than a header leaves ok true but every field zero.
-  if (bytes.size() < 44) return result;
-  result.channels = bytes[22] | (bytes[23] << 8);
-  result.rate = Le32(bytes, 24);
-  uint32_t dataSize = Le32(bytes, 40);
-  EXPECT_EQ(dataSize, bytes.size() - 44) << "header length matches the data";
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  if (fileSize < kWavHeaderSize || header.size() < kWavHeaderSize) return result;
+  result.channels = header[22] | (header[23] << 8);
+  result.rate = Le32(header, 24);
+  uint32_t dataSize = Le32(header, 40);
+  EXPECT_EQ(dataSize, fileSize - kWavHeaderSize) << "header length matches the data";
+  EXPECT_EQ(Le32(header, 4), fileSize - 8);
   // A zero channel count would divide by zero below and step the loop by nothing.
   if (result.channels == 0) return result;
   // Each frame holds one 16-bit sample per channel, so 529200 stereo data bytes give 529200 / 4 =
   // 132300 frames.
-  result.frames = dataSize / (2 * result.channels);
+  const size_t frameBytes = size_t{2} * result.channels;
+  result.frames = static_cast<uint32_t>(dataSize / frameBytes);
+  if (part == Part::kHeader) return result;
+
+  std::vector<uint8_t> pcm =
+      ReadRange(wav.Descriptor(), kWavHeaderSize, fileSize - kWavHeaderSize);
+  // Sized by the bytes read, so that a wrong header cannot ask for a huge allocation.
+  result.left.reserve(pcm.size() / frameBytes);
   // Strides one whole frame per step and keeps its first sample, scaled by 32768 into [-1, 1).
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2 * result.channels) {
-    result.left.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
-  }
+  for (size_t i = 0; i + 1 < pcm.size(); i += frameBytes) {
+    result.left.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)) / 32768.0f);
+  }
+  EXPECT_EQ(result.left.size(), result.frames) << "one left sample per frame";
   return result;
 }
 
@@ -132,7 +170,7 @@
   std::vector<uint8_t> mpc = ReadFile(path);
   ASSERT_EQ(MpcDecoder::StreamVersion(mpc.data(), mpc.size()), 8);
 
-  Decoded decoded = Decode(mpc);
+  Decoded decoded = Decode(mpc, Part::kHeaderAndSamples);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rate, 44100u);
   EXPECT_EQ(decoded.channels, 2u);
@@ -159,7 +197,7 @@
   std::vector<uint8_t> mpc(sv7.begin(), sv7.end());
   ASSERT_EQ(MpcDecoder::StreamVersion(mpc.data(), mpc.size()), 7);
 
-  Decoded decoded = Decode(mpc);
+  Decoded decoded = Decode(mpc, Part::kHeaderAndSamples);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rate, 44100u);
   EXPECT_EQ(decoded.channels, 2u);
